The list-file line tests check only that an overlong line voids the read. A reread may instead cut such a line and keep the rest of the file, and that behaviour has no check here. Please cover it: overlong lines are shortened to the limit, their neighbours survive with correct line numbers, and lines exactly at the limit stay whole. Otherwise a regression could silently lose entries.

The `Lines` helper builds a `TQORSVCListFileLines` from raw bytes and collects what `Next` hands out as "number:text". It takes the bytes, the limit and the semicolon option, but it has no way to switch the reader into its cutting mode. The tests that use it can therefore only see the strict mode, where a line over the limit raises "Collector got too long string" with its line number. The class also declares `CutLongLines`, whose contract is that an overlong line is cut to its first limit bytes, so that a reread keeps the rest of the file. Nothing in these tests pins that contract.

I prefer to give `Lines` a trailing `cut` parameter that defaults to false. The existing calls then keep their meaning, and the new cases get the same "number:text" form, which shows the line number and the text together. Writing the `Next` loop again inside a new test would also work, but it would duplicate the helper for the sake of a single extra call. The parameter has to take effect before the first `Next`, so the helper calls `CutLongLines` right after it constructs the reader.

The main case uses a limit of 8, so that the expected values can be read at a glance. Its second line is "12345678|c|3", which is 12 bytes long. Today `Lines(bytes, 8, true)` can only raise "line 2: Collector got too long string" for this input. With `cut` set, the same bytes should give "1:a|1", "2:12345678", "4:b|2" and "5:abcdefgh". I keep the strict expectation next to the cut one, so the test shows that the mode makes the difference and not the input.

Several mistakes would be caught by that one input. If the remainder of a cut line came back as a line of its own, "|c|3" would appear in the result and the later numbers would shift. The comment on line 3 is passed over but still counted, so "b|2" has to carry number 4. The last line has no line feed and is also too long, which covers cutting at the end of the data. The comment text itself must stay within 8 bytes, because otherwise the cut result would also depend on how overlong comments are treated, and I do not want to pin that here.

The boundary needs its own check: "12345678\r\nabcdefgh" holds two lines of exactly 8 bytes, and both must come back whole in cutting mode, with the CR not counted against the limit. Finally, I want the two limits that the header defines, `kQORSVCListLineLimit` and `kQORSVCModesLineLimit`, to go through the same path. A line one byte over each limit should lose only that byte, and the line after it should still arrive as number 2. I leave out a byte-order mark in front of a line at the limit, because whether the mark counts towards the length would have to be checked first.

@@ -23,9 +23,11 @@
     return {f.begin(), f.end()};
 }
 
-// Lines a reader would parse, as "number:text".
-std::vector<std::string> Lines(std::string bytes, size_t limit, bool semicolon) {
+// Lines a reader would parse, as "number:text"; with cut, overlong ones are
+// shortened as a reread takes them.
+std::vector<std::string> Lines(std::string bytes, size_t limit, bool semicolon, bool cut = false) {
     TQORSVCListFileLines lines(std::move(bytes), limit, semicolon);
+    if (cut) lines.CutLongLines();
     std::vector<std::string> out;
     int32_t no;
     std::string_view line;
@@ -154,6 +156,32 @@
               u"line 3: Collector got too long string");
 }
 
+// A reread keeps the rest of a file that holds overlong lines: each is cut to
+// the limit, its tail is no line of its own and the numbers stay right.
+TEST(DataFileLines, RereadCutsLongLinesAndKeepsTheRest) {
+    const std::string bytes =
+        "a|1\r\n"
+        "12345678|c|3\r\n"
+        "# note\r\n"
+        "b|2\r\n"
+        "abcdefghij";
+    EXPECT_EQ(Catch([&] { Lines(bytes, 8, true); }), u"line 2: Collector got too long string");
+    EXPECT_EQ(Lines(bytes, 8, true, true),
+              (std::vector<std::string>{"1:a|1", "2:12345678", "4:b|2", "5:abcdefgh"}));
+
+    // Lines of exactly the limit are not touched; the CR does not count.
+    EXPECT_EQ(Lines("12345678\r\nabcdefgh", 8, true, true),
+              (std::vector<std::string>{"1:12345678", "2:abcdefgh"}));
+
+    // The limits the readers use: one byte over loses that byte alone.
+    for (const size_t limit : {kQORSVCListLineLimit, kQORSVCModesLineLimit}) {
+        const std::string kept(limit, 'x');
+        EXPECT_EQ(Lines(kept + "y\r\nlast\r\n", limit, true, true),
+                  (std::vector<std::string>{"1:" + kept, "2:last"}))
+            << limit;
+    }
+}
+
 class DataFileWrite : public TempDirTest {};
 
 TEST_F(DataFileWrite, HeaderLinesModesAndNoStagingLeft) {
